The GLSL we generate for a vertex shader program starts straight with its uniform blocks, so whoever inspects it cannot tell the program's version, which vertex inputs it reads or which outputs it writes. Put a one-line comment with this near the top, leaving the shader's behaviour unchanged.

WriteDeclarations opens the text with the #version directive and goes directly on to the shared uniform blocks and the constant array. The information a person needs first when a translated shader draws something wrong is therefore missing there. SShaderProgram already carries it: the version token, inputsRead, colorsWritten, textureCoordinates and the writesPosition, writesFog and writesPointSize flags. An output that the program never writes is the most useful thing to spot, for instance a missing oPos, and today that means searching the whole generated text for an assignment.

I want to build the line from those summary fields instead of walking the instructions again, because the decoder has already collected them. A free function beside MatrixMask in the anonymous namespace is enough, since it needs only the program and the class declaration can stay as it is. The line has to come after #version, because GLSL allows only white space and comments before that directive and some drivers are stricter still. It is a GLSL comment, so it adds no declaration or statement and cannot affect what the shader computes.

Take a program with version token 0xFFFE0101, inputsRead 0x21, writesPosition set, colorsWritten 1 and textureCoordinates 1. Today the uniform blocks follow the line "#version 330 core" immediately. With the change, the second line is "// vs.1.1, reads: v0 v5, writes: oPos oD0 oT0". If the same program also sets writesFog, oFog appears between oPos and oD0.

A program that reads no inputs gets an empty list after "reads:", which I find clear enough not to need special wording. The summary works per register, so an output written through a partial mask is still named. A test should pin down that #version remains the first line, that the example above gives exactly that comment, and that an unwritten output is absent from it. The returned string does become longer, so it still has to be checked that nothing compares the complete text; CShaderTranslator simply returns what Write produces.

@@ -73,6 +73,27 @@
     }
 }
 
+// One GLSL comment line with the version, the inputs read and the outputs written, for whoever
+// inspects the generated text. An output that it does not name is never written by the program.
+std::string RegisterSummary(const SShaderProgram& program) {
+    std::string text = "// vs." + std::to_string(D3DSHADER_VERSION_MAJOR(program.version)) + "." +
+                       std::to_string(D3DSHADER_VERSION_MINOR(program.version)) + ", reads:";
+    for (unsigned reg = 0; reg < D3D8_VS_INPUT_REGISTERS; ++reg)
+        if (program.inputsRead & (1u << reg))
+            text += " v" + std::to_string(reg);
+    text += ", writes:";
+    text += program.writesPosition ? " oPos" : "";
+    text += program.writesFog ? " oFog" : "";
+    text += program.writesPointSize ? " oPts" : "";
+    for (unsigned i = 0; i < 2; ++i)
+        if (program.colorsWritten & (1u << i))
+            text += " oD" + std::to_string(i);
+    for (unsigned i = 0; i < D3D8_VS_TEXCOORD_OUTPUTS; ++i)
+        if (program.textureCoordinates & (1u << i))
+            text += " oT" + std::to_string(i);
+    return text + "\n";
+}
+
 }  // namespace
 
 // Only references are kept, so program and key must outlive the writer.
@@ -94,7 +115,7 @@
 
 void CVertexShaderWriter::WriteDeclarations() {
     // The constant array is sized from the vs.1.1 register count, so u_vsConstant covers c0-c95.
-    m_text << "#version 330 core\n" << CFixedFunctionShaderGenerator::UniformBlocks();
+    m_text << "#version 330 core\n" << RegisterSummary(m_program) << CFixedFunctionShaderGenerator::UniformBlocks();
     m_text << "layout(std140) uniform " << CShaderTranslator::VertexConstantBlockName() << " {\n    vec4 u_vsConstant["
            << std::to_string(D3D8_VS_CONSTANT_REGISTERS) << "];\n};\n";
     // Only registers the program reads get an attribute, placed at the location equal to the
